The date list tests do not show that a line's meaning depends on the current day and on the locale's short picture. Check that a line without a year takes the current year, including 29 February in leap and common years. Check also that a slash date with a four-digit year follows the picture's day and month order. A mistake in either would silently exclude the wrong day.

ReadListedDate promises two things that depend on settings outside the line itself. A line in the locale's short picture is read by that picture, and a missing year is the current one. The neighbouring IsoReadsUnderEveryPicture covers the opposite situation, where the text means the same day whatever the picture is. What I want beside it is the case where identical text has to change its meaning, because a reader that ignored the picture or used a fixed year could still look right for a single setting.

For the missing year I keep one picture, dd.mm.yy with a dot, and move only the current day. Two days are enough if they sit at opposite ends of a year. With today at 31 December 2026, "01.01" must give 1 January 2026, although 1 January 2027 is only one day away. With today at 1 January 2028, "25.12" must give 25 December 2028, although the previous December is closer. Together these rule out a reader that picks the nearest matching day, and also one that stays with the first year it saw.

The leap day is the edge case where the year decides whether there is a date at all. "29.02" has to be Unreadable in 2026, since MakeDate raises EConvertError for a day out of range and a listed line that yields no valid date counts as unreadable. The same text in 2028 has to be 29 February 2028. I compare Result for the first and Date for the second. Date starts at 0 in ListedDateReading, so a line that is wrongly refused most likely fails the Date comparison as well, and a separate Result check there would add little.

For the order of day and month I use "4/6/2012", because both numbers are valid months and neither order can be rejected as impossible. Under m/d/yyyy it is 6 April 2012 and under d/m/yyyy it is 4 June 2012. I add the same two orders with yy, since the header allows any year width and the order should not depend on how wide the picture's year is. The line carries its full year, so the current day plays no part and I leave SetToday out. I set DateSeparatorChar to a slash together with the picture, so that the test does not lean on the default of the installed locale.

I considered putting these lines into one table of line and expected date, but such a table suits a single picture and a single today, whereas here the setting is the thing that varies. Two short tests keep that visible, and their names say which setting is at fault when one fails. DateCoreTest restores the clock and the locale in TearDown, so neither test needs cleanup of its own. Nothing in the program has to change, because these expectations follow from what ListedDate.h already states.

@@ -97,6 +97,22 @@
     }
 }
 
+// The missing year is today's own, even when the same day of the next or the
+// previous year is nearer; 29.02 is a date only in a leap year.
+TEST_F(ListedDateTest, LineWithoutAYearTakesTheYearOfToday)
+{
+    ChangeLocale([](LocaleValues& locale) {
+        locale.ShortDatePicture = "dd.mm.yy";
+        locale.DateSeparatorChar = '.';
+    });
+    SetToday(MakeDate(2026, 12, 31));
+    EXPECT_EQ(ReadListedDate("01.01").Date, MakeDate(2026, 1, 1));
+    EXPECT_EQ(ReadListedDate("29.02").Result, ListedDateReading::Kind::Unreadable);
+    SetToday(MakeDate(2028, 1, 1));
+    EXPECT_EQ(ReadListedDate("25.12").Date, MakeDate(2028, 12, 25));
+    EXPECT_EQ(ReadListedDate("29.02").Date, MakeDate(2028, 2, 29));
+}
+
 // The C locale's short picture is ISO already; a month-first locale's
 // short form and ISO both read.
 TEST_F(ListedDateTest, IsoReadsUnderEveryPicture)
@@ -109,4 +125,25 @@
     }
 }
 
+// Outside ISO the picture decides: one text is a day in April or in June.
+TEST_F(ListedDateTest, DayAndMonthReadInTheOrderOfThePicture)
+{
+    const struct {
+        const char* Picture;
+        DateTime Date;
+    } cases[] = {
+        {"m/d/yyyy", MakeDate(2012, 4, 6)},
+        {"m/d/yy", MakeDate(2012, 4, 6)},
+        {"d/m/yyyy", MakeDate(2012, 6, 4)},
+        {"d/m/yy", MakeDate(2012, 6, 4)},
+    };
+    for (const auto& c : cases) {
+        ChangeLocale([&c](LocaleValues& locale) {
+            locale.ShortDatePicture = c.Picture;
+            locale.DateSeparatorChar = '/';
+        });
+        EXPECT_EQ(ReadListedDate("4/6/2012").Date, c.Date) << c.Picture;
+    }
+}
+
 }  // namespace
